The tests for `ImgMipBuild` leave two documented promises unchecked. Row pitches are tried only with pixel formats, although for block formats a pitch counts rows of 4 x 4 blocks. Also, no test builds levels when more than level 0 is already given, so a builder that restarted from level 0 and overwrote the caller's levels would pass.

Please cover pitched builds for the block formats in the reference table. Also cover chains that continue from a given level 1, including that given levels and levels not asked for stay untouched. Existing checks must keep their strength.

`ImgMipBuild` takes more than a format and a size. It also takes an optional array of row pitches and the number of levels that already exist. The header promises that a pitch is the distance between rows of pixels or of 4 x 4 blocks, that a pitch of 0 means packed rows, and that each new level comes from the level above it. I want the tests to hold the builder to all of these promises.

Today the pitched build lives inside `PixelFormatChainsMatch`. It makes one buffer per level, fills it with 0xA5, copies level 0 in row by row, builds again and compares the rows and the gaps. That is a good check, but its row size is the width times the bytes per pixel, and its row count is the height in pixels. Neither holds for a block format, where one stored row covers four rows of texels.

`BlockLevelsEncodeTheAveragedTexels` passes a null `pitches` pointer, so it only sees packed blocks. If a block filter ignored the pitch, or treated it as a distance between pixel rows, that test would still pass. The mistake would surface only when a rectangle of a larger compressed image is rebuilt, which the header names as a use of pitches.

I could copy the pitched section into the block test and adapt its arithmetic, but then two copies of the same check could drift apart. I prefer to move it into one helper, `ExpectSameWithGaps`, that works for both kinds of format. The pixel test then calls it with its full level count, and the block test calls it with 2 levels, because that test builds only level 1.

The helper needs the stored rows of a level. `RowsOfLevel` takes the level's height, at least 1, and rounds it up to the block height from `ImgFmtGetBlockSize`, which is 1 for pixel formats. The bytes of a row are then `ImgCalcFormatLevelSize` divided by that row count. This avoids any bytes-per-pixel figure, which would be a fraction for the formats with 4 bits per pixel.

The padding deserves some care. For pixel formats I keep 5 + i bytes, so the padding differs from level to level. For block formats I use 16 * (i + 1) bytes, which is a whole number of blocks whether a block has 8 or 16 bytes. Blocks in a larger image lie at whole block positions, and the header does not promise that a block may start at an arbitrary byte, so a 5-byte gap would test something nobody guarantees.

Take a 16 x 8 DXT5 image as an example. Level 0 has 2 rows of blocks of 64 bytes each, so its pitch becomes 64 + 16 = 80. Level 1 is 8 x 4, which is 1 row of 32 bytes with a pitch of 64. In the present block test such an image would be built only with packed rows. With the helper, a filter that stepped 64 bytes to the second row of blocks would read 16 bytes of 0xA5 first and would produce a different level 1.

Pixel formats keep their present numbers. An RGB 888 level 1 that is 4 pixels wide has 12 bytes in a row and a pitch of 12 + 5 + 1 = 18 under the present lines, and the helper computes the same. The comparison now also starts at level 0 instead of level 1, so it additionally catches a filter that writes into its source. This adds to the check and drops nothing.

The second gap is the starting level. In the driver test, the call with 4 levels given and 4 requested proves only that nothing happens when the chain is complete. It says nothing about a chain where some levels are given and others are missing, and that is where a wrong source level would do damage.

I want an expected result that does not depend on stored data. An image of 32 x 16 has the same chain as levels 1 and up of a 64 x 32 image whose level 1 holds the same contents. So I build the half-size image from its level 0, copy that level 0 into level 1 of the larger image, and build the larger one with 2 levels given and 4 requested. Levels 1 to 3 must then equal levels 0 to 2 of the half-size image byte for byte.

Before the build, every level of the larger image is filled with 0xA5. For ARGB 8888, a builder that wrongly began at level 0 would average equal pixels and write 0xA5A5A5A5 over level 1, so the comparison fails at once. A correct build leaves level 0 at 0xA5. It also leaves level 4, which is 4 x 2 pixels or 32 bytes, at 0xA5, because only levels below 4 were requested. The same call passes an array of zero pitches, so the rule that 0 means packed rows is exercised there as well.

I pick formats with different arithmetic: weighted and plain pixels, sizes of one to four bytes, and three block formats. I stop at level 3, which is 8 x 4, so each compared block level consists of full blocks. What a filter puts into the unused texels of a block on a 4 x 2 level is not part of the header's promise, so I do not want this test to depend on it.

The block input now has two users, so I move its generator into `BlockInput`. It draws the same words from the same seed in the same order, which matters because the stored reference texels belong to those inputs. The driver test also gains a short check: with levels 0 and 1 given and 4 requested, exactly two shrink operations are recorded, and they are the last two of the expected three. For 8 x 2 that means two `IMG_MIP_SHRINK_X` calls and no `IMG_MIP_SHRINK_XY`.

Finally, the comment at the top of the file describes what is tested and in what order, so it has to mention the spaced rows and the starting level. No production code is involved, and the expectations follow from the header's description of `ImgMipBuild`. If one of the new checks fails, I would read it as a fault in the builder before I doubt the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the mip-map builder against stored reference results, then against answers worked out by
- * hand, then the driver's choice of filter and its fatal errors. The reference tests regenerate
- * each input from a seed with a small generator, build the levels and compare checksums or encoded
- * blocks. For block formats the expected texels pass through the library's own encoder first, so
+ * hand, then the level the driver starts from, its choice of filter and its fatal errors. The
+ * reference tests regenerate each input from a seed with a small generator, build the levels and
+ * compare checksums or encoded blocks, then build them again with gaps between the rows. For block
+ * formats the expected texels pass through the library's own encoder first, so
  * those tests judge the averaging and not the encoder. The driver test records calls through the
  * hook, which is state shared by the whole program and is removed at the end.
  */
@@ -96,6 +97,63 @@
     return table;
 }
 
+// An image block whose level 0 holds random blocks, for the block formats.
+void** BlockInput(uint32_t format, Coord2u dims, uint32_t levels, uint32_t seed) {
+    void** table = ImgMemAlloc(format, dims, levels, nullptr);
+    MipXorshift rng{seed};
+    const uint64_t bytes = ImgCalcFormatLevelSize(format, dims, 0);
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        const uint32_t w = rng.Next();
+        memcpy((uint8_t*)table[0] + i, &w, 4);
+    }
+    return table;
+}
+
+// Fills the bytes that a build must leave alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// The stored rows of a level: rows of pixels, or of 4 x 4 blocks for the block formats.
+uint32_t RowsOfLevel(uint32_t format, Coord2u dims, uint32_t level) {
+    const uint32_t h = dims.y >> level ? dims.y >> level : 1;
+    const uint32_t blockRows = ImgFmtGetBlockSize(format).y;
+    return (h + blockRows - 1) / blockRows;
+}
+
+// Builds levels 1 and up again from the same level 0, with rows wider than their contents, and
+// compares them with the packed chain: the rows are the same and the gaps stay.
+void ExpectSameWithGaps(void* const* packed, uint32_t format, Coord2u dims, uint32_t levels) {
+    const bool blocks = (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) != 0;
+    std::vector<std::vector<uint8_t>> wide(levels);
+    std::vector<uint32_t> rows(levels), rowBytes(levels), pitches(levels);
+    std::vector<void*> wideTable(levels + 1, nullptr);
+    for (uint32_t i = 0; i < levels; ++i) {
+        rows[i] = RowsOfLevel(format, dims, i);
+        rowBytes[i] = (uint32_t)(ImgCalcFormatLevelSize(format, dims, i) / rows[i]);
+        // The padding differs from level to level, so using the pitch of a neighbouring level
+        // would misplace rows. A row of 4 pixels of 3 bytes on level 1 takes 12 + 5 + 1 = 18
+        // bytes. Block formats get whole blocks, as inside a larger image.
+        pitches[i] = rowBytes[i] + (blocks ? 16 * (i + 1) : 5 + i);
+        wide[i].assign((size_t)pitches[i] * rows[i], UNTOUCHED);
+        wideTable[i] = wide[i].data();
+    }
+    for (uint32_t y = 0; y < rows[0]; ++y)
+        memcpy(&wide[0][(size_t)y * pitches[0]], (uint8_t*)packed[0] + y * rowBytes[0],
+               rowBytes[0]);
+    ImgMipBuild(wideTable.data(), format, dims, pitches.data(), 1, levels);
+    // Level 0 is compared as well: a filter must not write to its source.
+    for (uint32_t i = 0; i < levels; ++i) {
+        for (uint32_t y = 0; y < rows[i]; ++y) {
+            const uint8_t* r = &wide[i][(size_t)y * pitches[i]];
+            EXPECT_EQ(memcmp(r, (uint8_t*)packed[i] + y * rowBytes[i], rowBytes[i]), 0)
+                << "level " << i << " row " << y;
+            // The gap bytes still hold the fill value unless a filter wrote past the end of its
+            // row.
+            for (uint32_t g = rowBytes[i]; g < pitches[i]; ++g)
+                EXPECT_EQ(r[g], UNTOUCHED) << "level " << i << " row " << y;
+        }
+    }
+}
+
 uint32_t CrcOfLevels(void* const* table, uint32_t format, Coord2u dims, uint32_t first) {
     uint32_t crc = 0;
     // The loop relies on a null entry after the last level. Chaining the checksum through the
@@ -115,38 +173,7 @@
         ImgMipBuild(table, row.format, dims, nullptr, 1, levels);
         EXPECT_EQ(CrcOfLevels(table, row.format, dims, 1), row.crc);
 
-        // The same chain with rows wider than the pixels: the gaps stay.
-        const uint32_t bytes = ImgmipPixelBytes(row.format);
-        std::vector<std::vector<uint8_t>> wide(levels);
-        std::vector<uint32_t> pitches(levels);
-        std::vector<void*> wideTable(levels + 1, nullptr);
-        for (uint32_t i = 0; i < levels; ++i) {
-            const uint32_t w = dims.x >> i ? dims.x >> i : 1, h = dims.y >> i ? dims.y >> i : 1;
-            // The padding differs from level to level, so using the pitch of a neighbouring level
-            // would misplace rows. A row of 4 pixels of 3 bytes on level 1 takes 12 + 5 + 1 = 18
-            // bytes.
-            pitches[i] = w * bytes + 5 + i;
-            wide[i].assign((size_t)pitches[i] * h, 0xA5);
-            wideTable[i] = wide[i].data();
-            if (i == 0) {
-                for (uint32_t y = 0; y < h; ++y)
-                    memcpy(&wide[0][(size_t)y * pitches[0]], (uint8_t*)table[0] + y * w * bytes,
-                           w * bytes);
-            }
-        }
-        ImgMipBuild(wideTable.data(), row.format, dims, pitches.data(), 1, levels);
-        for (uint32_t i = 1; i < levels; ++i) {
-            const uint32_t w = dims.x >> i ? dims.x >> i : 1, h = dims.y >> i ? dims.y >> i : 1;
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* r = &wide[i][(size_t)y * pitches[i]];
-                EXPECT_EQ(memcmp(r, (uint8_t*)table[i] + y * w * bytes, w * bytes), 0)
-                    << "level " << i << " row " << y;
-                // The gap bytes still hold the fill value unless a filter wrote past the end of
-                // its row.
-                for (uint32_t g = w * bytes; g < pitches[i]; ++g)
-                    EXPECT_EQ(r[g], 0xA5) << "level " << i << " row " << y;
-            }
-        }
+        ExpectSameWithGaps(table, row.format, dims, levels);
         MemFree(table);
     }
 }
@@ -171,13 +198,7 @@
         SCOPED_TRACE(testing::Message() << ImgFmtGetName(row.format) << " " << row.width << " x "
                                         << row.height);
         const Coord2u dims = {row.width, row.height};
-        void** table = ImgMemAlloc(row.format, dims, 2, nullptr);
-        MipXorshift rng{row.seed};
-        const uint64_t bytes = ImgCalcFormatLevelSize(row.format, dims, 0);
-        for (uint64_t i = 0; i < bytes; i += 4) {
-            const uint32_t w = rng.Next();
-            memcpy((uint8_t*)table[0] + i, &w, 4);
-        }
+        void** table = BlockInput(row.format, dims, 2, row.seed);
         ImgMipBuild(table, row.format, dims, nullptr, 1, 2);
         const uint32_t blockBytes = row.format == GR_FORMAT_DXT1 || row.format == GR_FORMAT_DXTA ? 8 : 16;
         // A fatal check, as the loop below reads row.blocks blocks from level 1 and would run past
@@ -193,6 +214,7 @@
             EXPECT_EQ(memcmp((uint8_t*)table[1] + b * blockBytes, words, blockBytes), 0)
                 << "block " << b;
         }
+        ExpectSameWithGaps(table, row.format, dims, 2);
         MemFree(table);
     }
 }
@@ -302,6 +324,37 @@
     }
 }
 
+// With levels 0 and 1 given, the chain goes on from level 1: it equals the chain of an image of
+// half the size with the same contents.
+TEST(ImgMipDriver, ChainsContinueFromTheLastLevelGiven) {
+    const Coord2u dims = {64, 32}, halfDims = {32, 16};
+    for (uint32_t format : {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888, GR_FORMAT_RGB_565,
+                            GR_FORMAT_AL_44, GR_FORMAT_DXT1, GR_FORMAT_DXT5, GR_FORMAT_DXTL}) {
+        SCOPED_TRACE(testing::Message() << ImgFmtGetName(format));
+        const bool blocks = (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) != 0;
+        void** half = blocks ? BlockInput(format, halfDims, 3, 0x1234567)
+                             : PixelInput(format, halfDims, 0x1234567);
+        ImgMipBuild(half, format, halfDims, nullptr, 1, 3);
+
+        void** table = ImgMemAlloc(format, dims, 0, nullptr);
+        for (uint32_t i = 0; table[i]; ++i)
+            memset(table[i], UNTOUCHED, (size_t)ImgCalcFormatLevelSize(format, dims, i));
+        memcpy(table[1], half[0], (size_t)ImgCalcFormatLevelSize(format, dims, 1));
+        // Pitches of 0 mean packed rows, the same as no pitches at all.
+        const uint32_t zeroPitches[4] = {};
+        ImgMipBuild(table, format, dims, zeroPitches, 2, 4);
+        for (uint32_t i = 0; table[i]; ++i) {
+            const size_t bytes = (size_t)ImgCalcFormatLevelSize(format, dims, i);
+            // Level 0 is not needed and levels 4 and up are not asked for, so they keep the fill.
+            const std::vector<uint8_t> fill(bytes, UNTOUCHED);
+            const void* expected = i >= 1 && i < 4 ? half[i - 1] : fill.data();
+            EXPECT_EQ(memcmp(table[i], expected, bytes), 0) << "level " << i;
+        }
+        MemFree(table);
+        MemFree(half);
+    }
+}
+
 // The shrink operations the driver picks, level by level.
 std::vector<std::pair<uint32_t, Coord2u>> s_calls;
 
@@ -333,6 +386,12 @@
             EXPECT_EQ(s_calls[i].second.x, w ? w : 1);
             EXPECT_EQ(s_calls[i].second.y, h ? h : 1);
         }
+        // With level 1 given as well, only the last two operations are left.
+        s_calls.clear();
+        ImgMipBuild(table, GR_FORMAT_ARGB_8888, c.dims, nullptr, 2, 4);
+        ASSERT_EQ(s_calls.size(), 2u);
+        EXPECT_EQ(s_calls[0].first, c.ops[1]);
+        EXPECT_EQ(s_calls[1].first, c.ops[2]);
         // Nothing is asked for when every level is there.
         s_calls.clear();
         ImgMipBuild(table, GR_FORMAT_ARGB_8888, c.dims, nullptr, 4, 4);
